The login tests leave gaps in what the connection component promises. Preset login values are tried only with the login prompt off, so nothing checks that they also take the place of the dialog when the prompt is on, or that a login value missing from the presets keeps its current setting. `SaveUserName` is never switched off, so its effect on the dialog is unchecked. Please cover these cases, including the dialog coming back once the presets are cleared, and have the existing login test confirm when a dialog was really shown. Tests should be able to set such options before the fixture's connection opens.

The login test ends with a cancelled dialog and then a connection through preset values. In that last part it calls `F_Set_LoginPrompt(false)`, adds `USER NAME=Admin` to `PresetLoginParams()`, opens, and checks `Connected()` and `UserName()`. The comment there says that preset values are used without asking, but the two checks after `Open` look only at the result of the login. Whether a dialog was shown on the way is not checked.

The component promises more than this. When any preset values exist, the login dialog is skipped, and only the names present in the presets are applied. The first half matters most with the prompt on, because only then is there a dialog to skip. With the prompt off, a component that consults the prompt first and the presets second passes the present checks just as well as a correct one.

The second half is also open. With the single preset `USER NAME=Admin`, the present check expects `UserName()` to be `Admin`. A component that treats missing names as empty text also gives `Admin` here, because the one name being checked is the one that is present. If I preset only `DBPASSWORD=geheim` and set the database password to `alt` beforehand, the two behaviours separate. The correct component ends with `DatabasePassword()` equal to `geheim` and `UserName()` still `Admin`, while the faulty one ends with an empty user name.

`SaveUserName` is the other login option that needs a case. It decides whether the dialog is filled with the current user name, and it is on by default. The recording interaction keeps the database and the user name that each dialog receives, so the effect can be observed directly. With the option off I expect the pair of `path_` and an empty name, and with it on again the pair of `path_` and `Admin`. The empty text is my inference from the option's meaning: a dialog that is not filled with the name probably receives none.

These cases need options that are set before the component opens, because the prompt and the database password cannot be changed while it is connected. The fixture's `Connected()` creates the component, sets `path_` and opens it at once, so a test has no chance to act in between. I give it an optional `prepare` function that receives the component after `F_Set_Database` and before `Open`. The default is an empty `std::function`, which is tested before it is called, so calls without an argument go through the same steps as today.

The alternative is to write the construction out in each new test, as the long login test does with its local `db`. That works, but it repeats the set-up that the helper exists to hold. A separate parameter for each option would be worse, because the list would grow with each option a test needs. One function covers them, and it keeps the option names visible in the test that uses them. Since the fixture now names `std::function` in a signature, I include `<functional>` directly instead of relying on another header for it.

I prefer two new tests to a longer version of the existing one. That test carries state from step to step, and after the cancelled dialog its user name is empty, so each further step would depend on everything before it. The new tests start from the fixture's fresh file and an empty record of dialogs. That makes `LoginDialogs.empty()` a plain statement about the preset login.

In the existing test I only add counts. The refused and the accepted answer earlier in the test account for two dialogs, and the cancelled one makes three, so I expect 3 after the cancel. After the preset login I expect 3 again. If the component asked needlessly at that point, the count would be 4 and the test would fail, whereas today the extra dialog would go unnoticed.

Each new test also reopens the component, to show that the setting causes the result. In the preset test I close, clear the presets, queue one answer and open again. Now the dialog must appear once, with `path_` and `Admin`. Without this step, a component that ignored the prompt altogether would pass. In the `SaveUserName` test the second opening switches the option back on and expects the name in the second dialog. Both openings have a queued answer, because a dialog without one counts as cancelled.

The test without a saved name also answers with the database password `geheim` and checks that the component keeps it, which shows that the dialog's answer is really taken. The user name `Admin` alone would prove little there, since it is the default value as well. The size checks before indexing into `LoginDialogs` use `ASSERT_EQ`, so a missing dialog fails cleanly instead of reading past the end. Finally, the file's opening comment mentions login only in passing, so I name the handler, the dialog and the preset values there.

@@ -1,7 +1,8 @@
 /*
  * Checks the DAO database component: its defaults, setters refused while connected, engine version
- * handling, connecting and its events, the connect path for each database type, and login. Further
- * tests cover object lists, error reporting, transactions, tables registered with the connection,
+ * handling, connecting and its events, the connect path for each database type, and login through
+ * the handler, the dialog or preset values. Further tests cover object lists, error reporting,
+ * transactions, tables registered with the connection,
  * destruction, the MDB version mark and ODBC lists. Each test works on a fresh database in a
  * temporary directory holding one company, with a recording interaction that stands in for dialogs
  * and messages.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "dao/DaoUtils.h"
 #include "dao/ZedaDaoDataBase.h"
@@ -34,10 +36,13 @@
     }
     void TearDown() override { SetApplicationInteraction(nullptr); }
 
-    // Returns a component already connected to the fixture's file.
-    std::unique_ptr<TZedaDaoDatabase> Connected() {
+    // Returns a component already connected to the fixture's file. `prepare` runs just before the
+    // component opens, for options that have to be set by then.
+    std::unique_ptr<TZedaDaoDatabase> Connected(
+        const std::function<void(TZedaDaoDatabase&)>& prepare = {}) {
         auto db = std::make_unique<TZedaDaoDatabase>();
         db->F_Set_Database(path_);
+        if (prepare) prepare(*db);
         db->Open();
         return db;
     }
@@ -251,6 +256,7 @@
               (std::vector<std::string>{
                   "If You not enter Username and Password You may not gain access to your data!"}));
     EXPECT_EQ(db.UserName(), "");
+    EXPECT_EQ(ui_.LoginDialogs.size(), 3u);  // the cancelled dialog was shown once
 
     db.F_Set_LoginPrompt(false);
     // With the prompt off, preset values are used without asking.
@@ -258,6 +264,52 @@
     db.Open();
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.UserName(), "Admin");
+    EXPECT_EQ(ui_.LoginDialogs.size(), 3u);  // no further dialog
+}
+
+TEST_F(DaoDatabaseTest, PresetLoginValuesReplaceTheDialog) {
+    auto db = Connected([](TZedaDaoDatabase& d) {
+        d.F_Set_LoginPrompt(true);
+        d.F_Set_DatabasePassword("alt");
+        d.PresetLoginParams().Add("DBPASSWORD=geheim");
+    });
+    // Even with the prompt on, presets are used without asking.
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(ui_.LoginDialogs.empty());
+    // Only the preset name is applied; the user name it leaves out stays as it was.
+    EXPECT_EQ(db->DatabasePassword(), "geheim");
+    EXPECT_EQ(db->UserName(), "Admin");
+    db->Close();
+
+    // Once the presets are gone, the prompt brings up the dialog.
+    db->PresetLoginParams().Clear();
+    ui_.LoginAnswers.push_back(TLoginValues{"Admin", "", ""});
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    ASSERT_EQ(ui_.LoginDialogs.size(), 1u);
+    EXPECT_EQ(ui_.LoginDialogs[0], (std::pair<std::string, std::string>{path_, "Admin"}));
+}
+
+TEST_F(DaoDatabaseTest, LoginDialogShowsTheUserNameOnlyWhenItIsSaved) {
+    ui_.LoginAnswers.push_back(TLoginValues{"Admin", "", "geheim"});
+    ui_.LoginAnswers.push_back(TLoginValues{"Admin", "", ""});
+    auto db = Connected([](TZedaDaoDatabase& d) {
+        d.F_Set_LoginPrompt(true);
+        d.SaveUserName = false;
+    });
+    EXPECT_TRUE(db->Connected());
+    ASSERT_EQ(ui_.LoginDialogs.size(), 1u);
+    EXPECT_EQ(ui_.LoginDialogs[0], (std::pair<std::string, std::string>{path_, ""}));
+    // The answer is taken over all the same.
+    EXPECT_EQ(db->UserName(), "Admin");
+    EXPECT_EQ(db->DatabasePassword(), "geheim");
+    db->Close();
+
+    db->SaveUserName = true;
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    ASSERT_EQ(ui_.LoginDialogs.size(), 2u);
+    EXPECT_EQ(ui_.LoginDialogs[1], (std::pair<std::string, std::string>{path_, "Admin"}));
 }
 
 TEST_F(DaoDatabaseTest, ListsTablesAndQueriesWithSystemTablesHidden) {
